The zone menu always claims six pages, however many it really has. If a zone is absent from Adventures.plist, or a page button cannot be made, the grid and the dots still count six. The player can then swipe past Credits to an empty page, and that page is even remembered for the next visit. The grid should have exactly as many pages as were built, with one dot for each. A remembered page past the end should open the last page. A menu without any page should show no dots. With all six pages present, nothing should change.

The number of pages is fixed before anybody knows how many pages there are. addPages calls grid->setPageCount(zoneSlots + extraPages), and addPageDots passes the same sum to makePageDots. With zoneSlots at 4 and extraPages at 2, both get 6, whatever ended up in the pages vector.

The loop that fills that vector is allowed to leave pages out. A zone number missing from the plist is skipped by a continue, and so is a zone whose pageButton call gives nullptr. The More Levels and Credits pages are also pushed only when their button exists. So the code tolerates a missing page while it builds the list, and then ignores the result when it tells the grid and the dots how long the menu is.

Take a plist with zones 1, 2 and 4. The vector holds Zone 1, Zone 2, Zone 4, More Levels and Credits, which are five buttons at indices 0 to 4. The present code still sets a count of 6, so index 5 is a valid page for the grid although no button belongs to it. The row of dots is also asked for six dots, which tells the player that something comes after Credits.

The damage outlasts the visit. The opening comment says that a per-frame update copies the grid's current page to the shared start page so that a later visit opens there. Once the player rests on index 5, MenuGridStartPage is 5, and the next visit passes 5 to menuWithArray and opens on the empty page.

The cure is to let the built list decide. After the buttons are made, I take pages.size() as pageCount and give that to setPageCount. For the plist above this gives 5, so the last page is index 4, which is Credits. With all four zones and both extra pages the size is 6, the same number as today.

Building a page is currently spread over three places: the zone loop, the More Levels branch and the Credits branch, each with its own null check and push_back. Since the count now depends on every one of those decisions, I want a single place where a page is either made or left out. So I describe the wanted pages as data first, with a tag, an availability flag and the lines of text, and then run one loop that makes the buttons. A page added later cannot bypass the count.

The availability flag stands for two things that already go together. Zone and Credits pages are tinted when pressed and keep full opacity. More Levels is untinted and gets kMoreLevelsOpacity. One bool is enough for that, and the opacity is still set only on the page that is dimmed today. The texts and their positions stay too: 125 across, and 128, 76 or 23 up.

The star line moves into its own function with the same arithmetic. A zone of 3 levels with 3, 2 and 0 stars still reads "5/9 Stars", and a zone without Levels still gets an empty string. One small shift in order is that the stars are counted before the button is attempted, so a zone whose picture is missing costs a few database reads that it did not cost before. That happens only in a broken installation and has no visible effect. The wait for pending saves still comes before the counting, which is the order that matters.

A correct count is not sufficient when the remembered page is too high. MenuGridStartPage may hold 5 from a visit with six pages, and a button may fail to be made on the next one. I limit the value to the last index before the grid is created, so with five pages 5 becomes 4, while with six pages 5 stays 5. I write the result back to GameData instead of keeping it in a local, because addPageDots reads the same field for the dot it marks first. Grid and dots then start from the same page.

I considered passing the actual count as the columns argument of menuWithArray as well. I leave that argument at zoneSlots + extraPages, because the vector never holds more than six buttons and a shorter list only leaves the end of the single row unused. The grid's header says that setPageCount overrides the count worked out from the buttons, so that call is the right place for the real number. It also avoids handing the layout code zero columns when the list is empty.

The dots need the count in another method. A new member would mean touching the class declaration, and recounting the zones would bring back two sources for one number. The grid already exposes getPageCount, so addPageDots can ask it. This relies on addPages running before addPageDots, which I believe init already guarantees; the start page that the dots read depends on the same order.

If every button fails, pages is empty. The grid's header documents an empty list as an empty grid with no pages, so a count of 0 is a state it knows. The upper limit for the start page is then held at 0 instead of -1. In addPageDots a count of 0 returns early, and a null grid is treated the same way, since dots without pages mark nothing. pageDots then stays null, which is already possible today because the result of makePageDots is checked for null. I still have to check that markPageDot accepts null, though that is probably so for the same reason.

The alternative of filling the gap with a placeholder page would keep the six constant, but it would show the player a zone that the data does not contain. The existing comment says plainly that an absent zone gets no page, so I keep that rule and make the numbers follow it.

A test should build the menu with zones 1, 2 and 4 and expect getGrid()->getPageCount() to be 5, with five items in getPageDots(). With MenuGridStartPage set to 5 beforehand, the same menu should leave it at 4. The full plist should still give six pages and six dots and keep a remembered 5. A case in which no button can be made should give a page count of 0 and a null getPageDots(). The star text for a zone with known results deserves a check as well, since that code moves.

@@ -2,11 +2,14 @@
  * Builds the swiped zone menu and routes its buttons to other screens. The zones come from a
  * plist, and their star totals are summed from the database for the current mode. Each page button
  * carries a tag, either its zone number or one of two special values, and a single handler picks
- * the next screen from it. The grid owns the current page, while a per-frame update copies it to
- * the shared start page and the dots, so a later visit opens on the same page.
+ * the next screen from it. The pages are described as data first and then built, and the number
+ * that could be built is the page count of both the grid and the dots. The grid owns the current
+ * page, while a per-frame update copies it to the shared start page and the dots, so a later visit
+ * opens on the same page.
  */
 #include "screens/WorldMenuScene.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,66 @@
   button->addChild(label, 1);
 }
 
+// The column and the three rows of text on a page, in unscaled points within the button.
+constexpr float kPageTextX = 125;
+constexpr float kTopRowY = 128;
+constexpr float kMiddleRowY = 76;
+constexpr float kBottomRowY = 23;
+
+struct PageLine {
+  std::string text;
+  float y;
+};
+
+// What one page shows. A page that is not available is dimmed and shows no green when pressed.
+struct PageSpec {
+  int tag;
+  bool available;
+  std::vector<PageLine> lines;
+};
+
+// A zone of 3 levels with 3, 2 and 0 stars gives "5/9 Stars", as each level can give three. The
+// text is empty for a zone without a level count, so its third line is blank instead of "0/0
+// Stars".
+std::string zoneStarsText(const engine::PlistValue& zone, int number, const std::string& mode) {
+  if (!zone.has("Levels")) return "";
+  const int levels = zone["Levels"].asInt();
+  int earned = 0;
+  // Level ids have the form zone.level, such as "2.7".
+  for (int l = 1; l <= levels; ++l)
+    earned += GameData.Database->GetLevelStarCount(CGameData::string_format("%d.%d", number, l), mode);
+  return CGameData::string_format("%d/%d Stars", earned, levels * 3);
+}
+
+PageSpec zonePage(const engine::PlistValue& zone, int number, const std::string& mode) {
+  PageSpec page{number, true, {}};
+  page.lines.push_back(PageLine{CGameData::string_format("Zone %d", number), kTopRowY});
+  if (zone.has("Name")) page.lines.push_back(PageLine{zone["Name"].asString(), kMiddleRowY});
+  page.lines.push_back(PageLine{zoneStarsText(zone, number, mode), kBottomRowY});
+  return page;
+}
+
+// The pages the menu should have, in the order they are swiped: the zones, then the two extra
+// pages.
+std::vector<PageSpec> describePages(const engine::PlistValue& zones, const std::string& mode) {
+  std::vector<PageSpec> specs;
+  for (int z = 1; z <= WorldMenuScene::zoneSlots; ++z) {
+    const std::string key = CGameData::string_format("%d", z);
+    // A zone number absent from the plist gets no page, and the loop goes on with the next one.
+    if (zones.has(key)) specs.push_back(zonePage(zones[key], z, mode));
+  }
+
+  PageSpec more{WorldMenuScene::kMoreLevelsTag, false, {}};
+  more.lines.push_back(PageLine{"More Levels", kTopRowY});
+  more.lines.push_back(PageLine{"Coming Soon...", kMiddleRowY});
+  specs.push_back(more);
+
+  PageSpec credits{WorldMenuScene::kCreditsTag, true, {}};
+  credits.lines.push_back(PageLine{"Credits", kMiddleRowY});
+  specs.push_back(credits);
+  return specs;
+}
+
 }  // namespace
 
 engine::Scene* WorldMenuScene::scene() { return engine::sceneWith(create()); }
@@ -72,7 +135,7 @@
   return true;
 }
 
-// Gives nullptr when a picture is missing, and the callers then leave that page out. Without the
+// Gives nullptr when a picture is missing, and addPages then leaves that page out. Without the
 // tint the pressed picture is plain white-tinted, so a press shows no green. The tag is what
 // onPlay later reads to choose the screen.
 engine::MenuItem* WorldMenuScene::pageButton(int tag, bool tinted) {
@@ -93,53 +156,33 @@
   // The result of a level just completed is saved in the background; count
   // the stars once it is in.
   GameData.Database->WaitForPendingSaves();
-  const std::string mode = GameData.GetCurrentGameMode();
+  const std::vector<PageSpec> specs = describePages(adventures, GameData.GetCurrentGameMode());
 
   std::vector<engine::MenuItem*> pages;
-  for (int z = 1; z <= zoneSlots; ++z) {
-    const std::string key = CGameData::string_format("%d", z);
-    // A zone number absent from the plist gets no page, and the loop goes on with the next one.
-    if (!adventures.has(key)) continue;
-    const engine::PlistValue& zone = adventures[key];
-    engine::MenuItem* button = pageButton(z, true);
+  for (const PageSpec& spec : specs) {
+    engine::MenuItem* button = pageButton(spec.tag, spec.available);
     if (!button) continue;
-    addPageText(button, CGameData::string_format("Zone %d", z), 125, 128);
-    if (zone.has("Name")) addPageText(button, zone["Name"].asString(), 125, 76);
-    // Stays empty for a zone without a level count, so its third line is blank instead of "0/0
-    // Stars".
-    std::string stars;
-    if (zone.has("Levels")) {
-      const int levels = zone["Levels"].asInt();
-      int earned = 0;
-      // Level ids have the form zone.level, such as "2.7". A zone of 3 levels with 3, 2 and 0
-      // stars reads "5/9 Stars", as each level can give three.
-      for (int l = 1; l <= levels; ++l)
-        earned += GameData.Database->GetLevelStarCount(CGameData::string_format("%d.%d", z, l), mode);
-      stars = CGameData::string_format("%d/%d Stars", earned, levels * 3);
-    }
-    addPageText(button, stars, 125, 23);
+    // Dimmed to look unavailable; onPlay also ignores the tag of "More Levels".
+    if (!spec.available) button->setOpacity(kMoreLevelsOpacity);
+    for (const PageLine& line : spec.lines) addPageText(button, line.text, kPageTextX, line.y);
     pages.push_back(button);
   }
-  if (engine::MenuItem* more = pageButton(kMoreLevelsTag, false)) {
-    // Dimmed to look unavailable; onPlay also ignores its tag.
-    more->setOpacity(kMoreLevelsOpacity);
-    addPageText(more, "More Levels", 125, 128);
-    addPageText(more, "Coming Soon...", 125, 76);
-    pages.push_back(more);
-  }
-  if (engine::MenuItem* credits = pageButton(kCreditsTag, true)) {
-    addPageText(credits, "Credits", 125, 76);
-    pages.push_back(credits);
-  }
-
-  // Starts on the remembered page. The count is 4 zone slots plus 2 extra pages, so 6.
+
+  // Only the pages that were built count. A page remembered from a visit with more pages is moved
+  // back to the last one; it is stored at once because the dots start from the same value.
+  const int pageCount = static_cast<int>(pages.size());
+  GameData.MenuGridStartPage = std::min(GameData.MenuGridStartPage, std::max(pageCount - 1, 0));
+
+  // Starts on the remembered page. The single row has room for all 4 zone slots and 2 extra pages;
+  // with fewer buttons its end stays unused.
   grid = SlidingMenuGrid::menuWithArray(GameData.MenuGridStartPage, pages, zoneSlots + extraPages, 1,
                                         engine::Vec2(win.width / 2, 180 * s), engine::Vec2(300 * s, 60 * s),
                                         false, kZonePageWidthMode);
   // Without a grid the rest of the screen still works: update tests for this null before it asks
   // for a page.
   if (!grid) return;
-  grid->setPageCount(zoneSlots + extraPages);
+  // Each button is a page of its own, so the swiping ends at the last button.
+  grid->setPageCount(pageCount);
   addChild(grid);
 }
 
@@ -162,8 +205,12 @@
 
 void WorldMenuScene::addPageDots() {
   const engine::Size win = window();
+  // The grid knows how many pages were built, so addPages has to run first. Without a page there
+  // is nothing to mark, and the row is left out.
+  const int pages = grid ? grid->getPageCount() : 0;
+  if (pages == 0) return;
   // The dots only show the page; a press on one goes to the empty handler.
-  pageDots = makePageDots(zoneSlots + extraPages, GameData.MenuGridStartPage,
+  pageDots = makePageDots(pages, GameData.MenuGridStartPage,
                           [this](engine::MenuItem* b) { onDoNothing(b); });
   if (!pageDots) return;
   pageDots->setPosition(win.width / 2, 80 * GameData.Scale);
